The message reference, header, body, send response and label models decode by position: values read from the JSON object are listed in the order of the struct's members. Most of those members share a type, so a swapped pair still compiles and, for example, silently puts a thread id where a message id belongs. The same keys are also spelled a second time in each toJson, so the two directions can drift apart. For these five models, state each key once, tied to its member by name, for both reading and writing. Encoded JSON, decoded values and error texts must stay as they are.

The five models in question, GmailMessageReference, GmailHeader, GmailBody, GmailSendResponse and GmailLabel, all decode the same way. Each fromJson builds a json::Reader and fills the struct with a braced list of reads, such as `GmailMessageReference v{r.string("id"), r.string("threadId")}`. The link between a key and a member is only the position in that list. Nothing in the expression says that the first value is meant for `id`.

The present comments already admit the risk. One says that swapping the two strings would still compile, another that id and threadId must not change places, and a third that the compiler would not notice a wrong order in GmailLabel. Comments that ask the next person to be careful are a sign that the code should carry the rule itself. GmailHeader has the same shape with name and value and does not even have the warning.

A concrete input shows what is at stake. Take the object with id "a" and threadId "b". The present decoder gives a reference whose id is "a" and whose threadId is "b". If somebody reorders the two members in the struct, or the two reads in the initialiser, the same input gives id "b" and threadId "a", and the decode still succeeds. Code that later uses the id would then be working with a thread id.

The second weakness is duplication. Every key of these models is written once in toJson and again in fromJson. A typing mistake in one of them makes a model write a key that it cannot read back. For an optional key, such as messageListVisibility, the reader would not even complain, because a missing optional key is allowed and the member simply stays unset.

I want one table per model, where each row holds a key and a pointer to the member it belongs to. `Field{"threadId", &GmailMessageReference::threadId}` names both sides, so the order of the struct no longer matters to decoding. Both directions walk the same table, and this also removes the second spelling of the key. What is left in each toJson and fromJson is a single call.

The smaller alternative is to default-construct the struct and assign each member by name. That would cure the swapped positions, but it would leave the keys spelled twice. Designated initialisers have the same limit. Since I have to touch all five decoders anyway, I prefer the form that solves both problems, and the price is a handful of small helpers that are local to this source file.

The type of the member can choose the reader call and the written form. A QString is a required string, an std::optional<QString> is an optional one, and a QStringList is a required list of strings. The only number among these five models is the size in GmailBody, an optional qint64. I therefore need four readField overloads and no more. On the writing side, one template handles std::optional by writing nothing when the value is unset and otherwise passing the value to the plain overload.

The order of reads is part of the behaviour, because the reader keeps only its first failure and ignores later reads. A braced initialiser evaluates its elements from left to right, and a fold over the comma operator does the same. If the rows follow the present order of reads, an object that lacks several required keys still reports the same one first. For a GmailMessageReference object that holds only id "a", the failure is still about threadId, under the context name GmailMessageReference. I keep passing that context name unchanged.

On the writing side, the order in which keys are inserted does not matter, since QJsonObject keeps its keys sorted. Presence does matter. A GmailBody with size 35 and nothing else gives an object with only the key size today, and it must do so afterwards. The optional overload checks for a value before it writes, so attachmentId and data stay absent. An empty string that is set is still written. The number still goes through `double`, so its JSON form does not change.

Models that hold nested records stay as they are. They need record decoding with their own fromJson, and fitting that into the tables would make the helpers much heavier. Decoders that assign member by member do not have the positional problem either. I also leave putString alone, because such models probably still rely on it, and folding it into the new overloads would widen the change without helping these five.

The helpers have one language detail to respect. The tables are constexpr, so Field needs a constexpr constructor, and that constructor also lets the compiler deduce the struct and member types from the arguments. I write the constructor out rather than rely on deduction for plain aggregates, which some compilers were slow to support. The tuple itself requires the standard tuple header, which this file should include directly.

Callers should see no difference. The API service calls `T::fromJson(*object, &why)` on whichever model it expects, and the signatures and the error pointer keep their meaning. The decoding helper still ends in finish, so a half-filled value is dropped, the reader's error is passed on, and a null error pointer is still accepted.

The tables do not make mistakes impossible. A row that pairs the key id with the threadId member would compile, and it would be wrong in both directions at once. A test that only encodes and decodes again would then pass. The gain is that such a row looks wrong on its own, without comparing it with the struct. It also means that tests should compare against literal JSON keys and not only check the round trip.

So a test should decode a literal object for each of the five models, with a different value for every key, and check every member by name. It should then compare toJson with a literal object. For GmailBody and GmailLabel, it should cover unset optional members and check that their keys are absent. For GmailSendResponse, it should check that an empty labelIds list is written as an empty array. Finally, an object that lacks two required keys should report the one that comes first in the table.

@@ -3,13 +3,15 @@
  * a json::Reader, pulls the fields through it and lets finish decide from the reader's state
  * whether the value is handed out. Nested models are read by passing their own fromJson to the
  * reader, so a message is decoded from the top down through its payload. In the other direction,
- * unset optional fields are left out of the object.
+ * unset optional fields are left out of the object. Some flat models list their fields in a table
+ * of keys and members, which encodeFields and decodeFields walk for the two directions.
  */
 #include "transport/gmail/gmail_models.h"
 
 #include "platform/json.h"
 
 #include <QJsonArray>
+#include <tuple>
 
 namespace orvelle {
 
@@ -45,20 +47,96 @@
         o.insert(QLatin1String(key), *v);
 }
 
+// One row of a field table: a JSON key and the member it belongs to. The member is named, so the
+// order of the struct does not matter.
+template <typename T, typename M>
+struct Field {
+    constexpr Field(const char *k, M T::*m) : key(k), member(m) {}
+
+    const char *key;
+    M T::*member;
+};
+
+// The type of the member decides how its key is read: a plain type is required, an std::optional
+// may be missing or null.
+void readField(json::Reader &r, const char *key, QString &v)
+{
+    v = r.string(QLatin1String(key));
+}
+
+void readField(json::Reader &r, const char *key, QStringList &v)
+{
+    v = r.stringList(QLatin1String(key));
+}
+
+void readField(json::Reader &r, const char *key, std::optional<QString> &v)
+{
+    v = r.optionalString(QLatin1String(key));
+}
+
+void readField(json::Reader &r, const char *key, std::optional<qint64> &v)
+{
+    v = r.optionalInteger(QLatin1String(key));
+}
+
+void writeField(QJsonObject &o, const char *key, const QString &v)
+{
+    o.insert(QLatin1String(key), v);
+}
+
+void writeField(QJsonObject &o, const char *key, const QStringList &v)
+{
+    o.insert(QLatin1String(key), QJsonArray::fromStringList(v));
+}
+
+void writeField(QJsonObject &o, const char *key, qint64 v)
+{
+    o.insert(QLatin1String(key), double(v));
+}
+
+// As with putString, an unset value writes no key.
+template <typename V>
+void writeField(QJsonObject &o, const char *key, const std::optional<V> &v)
+{
+    if (v)
+        writeField(o, key, *v);
+}
+
+template <typename T, typename... M>
+QJsonObject encodeFields(const T &value, const std::tuple<Field<T, M>...> &fields)
+{
+    QJsonObject o;
+    std::apply([&](const auto &...f) { (writeField(o, f.key, value.*f.member), ...); }, fields);
+    return o;
+}
+
+// Reads the rows from first to last. The reader keeps its first failure, so the order of the rows
+// decides which one is reported.
+template <typename T, typename... M>
+std::optional<T> decodeFields(const QJsonObject &o, const QString &context,
+                              const std::tuple<Field<T, M>...> &fields, QString *error)
+{
+    json::Reader r(o, context);
+    T v;
+    std::apply([&](const auto &...f) { (readField(r, f.key, v.*f.member), ...); }, fields);
+    return finish(r, std::move(v), error);
+}
+
 } // namespace
 
+constexpr std::tuple referenceFields{
+    Field{"id", &GmailMessageReference::id},
+    Field{"threadId", &GmailMessageReference::threadId},
+};
+
 QJsonObject GmailMessageReference::toJson() const
 {
-    return {{"id", id}, {"threadId", threadId}};
+    return encodeFields(*this, referenceFields);
 }
 
 std::optional<GmailMessageReference> GmailMessageReference::fromJson(const QJsonObject &o, QString *error)
 {
-    json::Reader r(o, QStringLiteral("GmailMessageReference"));
-    // The values are positional and both strings, so swapping them would still compile. Keep them
-    // in the order of the struct's members.
-    GmailMessageReference v{r.string("id"), r.string("threadId")};
-    return finish(r, std::move(v), error);
+    return decodeFields(o, QStringLiteral("GmailMessageReference"), referenceFields, error);
 }
 
 QJsonObject GmailMessagesResponse::toJson() const
@@ -88,35 +166,37 @@
     return finish(r, std::move(v), error);
 }
 
+constexpr std::tuple headerFields{
+    Field{"name", &GmailHeader::name},
+    Field{"value", &GmailHeader::value},
+};
+
 QJsonObject GmailHeader::toJson() const
 {
-    return {{"name", name}, {"value", value}};
+    return encodeFields(*this, headerFields);
 }
 
 std::optional<GmailHeader> GmailHeader::fromJson(const QJsonObject &o, QString *error)
 {
-    json::Reader r(o, QStringLiteral("GmailHeader"));
-    GmailHeader v{r.string("name"), r.string("value")};
-    return finish(r, std::move(v), error);
-}
+    return decodeFields(o, QStringLiteral("GmailHeader"), headerFields, error);
+}
+
+// All three are optional: Gmail gives a large attachment an attachmentId to fetch it by instead of
+// inline data, and a container part has no content of its own.
+constexpr std::tuple bodyFields{
+    Field{"attachmentId", &GmailBody::attachmentId},
+    Field{"size", &GmailBody::size},
+    Field{"data", &GmailBody::data},
+};
 
 QJsonObject GmailBody::toJson() const
 {
-    QJsonObject o;
-    putString(o, "attachmentId", attachmentId);
-    if (size)
-        o.insert("size", double(*size));
-    putString(o, "data", data);
-    return o;
+    return encodeFields(*this, bodyFields);
 }
 
 std::optional<GmailBody> GmailBody::fromJson(const QJsonObject &o, QString *error)
 {
-    json::Reader r(o, QStringLiteral("GmailBody"));
-    // All three are optional: Gmail gives a large attachment an attachmentId to fetch it by
-    // instead of inline data, and a container part has no content of its own.
-    GmailBody v{r.optionalString("attachmentId"), r.optionalInteger("size"), r.optionalString("data")};
-    return finish(r, std::move(v), error);
+    return decodeFields(o, QStringLiteral("GmailBody"), bodyFields, error);
 }
 
 // Header names are case-insensitive in mail, so Message-ID also finds Message-Id. With duplicates
@@ -207,35 +287,39 @@
     return finish(r, std::move(v), error);
 }
 
+constexpr std::tuple sendResponseFields{
+    Field{"id", &GmailSendResponse::id},
+    Field{"threadId", &GmailSendResponse::threadId},
+    Field{"labelIds", &GmailSendResponse::labelIds},
+};
+
 QJsonObject GmailSendResponse::toJson() const
 {
-    return {{"id", id}, {"threadId", threadId}, {"labelIds", QJsonArray::fromStringList(labelIds)}};
+    return encodeFields(*this, sendResponseFields);
 }
 
 std::optional<GmailSendResponse> GmailSendResponse::fromJson(const QJsonObject &o, QString *error)
 {
-    json::Reader r(o, QStringLiteral("GmailSendResponse"));
-    // Positional again: id and threadId have the same type and must not change places.
-    GmailSendResponse v{r.string("id"), r.string("threadId"), r.stringList("labelIds")};
-    return finish(r, std::move(v), error);
-}
+    return decodeFields(o, QStringLiteral("GmailSendResponse"), sendResponseFields, error);
+}
+
+// The two visibility settings are written only when set; the other three keys are always there.
+constexpr std::tuple labelFields{
+    Field{"id", &GmailLabel::id},
+    Field{"name", &GmailLabel::name},
+    Field{"type", &GmailLabel::type},
+    Field{"messageListVisibility", &GmailLabel::messageListVisibility},
+    Field{"labelListVisibility", &GmailLabel::labelListVisibility},
+};
 
 QJsonObject GmailLabel::toJson() const
 {
-    // The two visibility settings are added only when set; the other three keys are always there.
-    QJsonObject o{{"id", id}, {"name", name}, {"type", type}};
-    putString(o, "messageListVisibility", messageListVisibility);
-    putString(o, "labelListVisibility", labelListVisibility);
-    return o;
+    return encodeFields(*this, labelFields);
 }
 
 std::optional<GmailLabel> GmailLabel::fromJson(const QJsonObject &o, QString *error)
 {
-    json::Reader r(o, QStringLiteral("GmailLabel"));
-    // All five arguments are text, so the compiler would not notice a wrong order.
-    GmailLabel v{r.string("id"), r.string("name"), r.string("type"), r.optionalString("messageListVisibility"),
-                 r.optionalString("labelListVisibility")};
-    return finish(r, std::move(v), error);
+    return decodeFields(o, QStringLiteral("GmailLabel"), labelFields, error);
 }
 
 QJsonObject GmailLabelsResponse::toJson() const
